The static batch test's comparison after the recolouring can pass without comparing batched drawing with unbatched drawing, because nothing confirms which one produced either picture. The test should fail if recolouring ends the batching or if dissolving leaves the batches drawing.

After the stone colour changes, the test keeps one picture as recoloured, calls Dissolve, renders again and expects the two pictures to be nearly equal. That is meaningful only if batches drew the first picture and the objects themselves drew the second. Neither condition is checked. The draw count is tested once, before the recolouring, and no later check looks at it.

Suppose the objects cost 40 draws and the batches 24. If Dissolve did nothing, both pictures would come from the batches, MaxDifference would be 0, and the limit of 8 would hold. If the recolouring made the root give the drawing back to its objects, both pictures would come from the objects, and the comparison would again pass. The last check, which wants a difference above 40 from alone, does not help, because it only shows that the new colour is visible.

The draw count is the right witness because it shows who did the drawing, which the pixels are meant not to reveal. BatchCount reports the component's own bookkeeping and could read correctly while the wrong renderers were still switched on. I therefore require the recoloured frame to stay at least 15 draws below aloneDraws, and the frame after Dissolve to cost at least 15 draws more than the recoloured one. With the same example figures, a Dissolve without effect gives 24 where at least 39 is needed, while a working one gives 40. A batch lost to the recolouring gives 40 where at most 25 is allowed. The existing check already uses 15 as its margin, so I give that number a name and use it in all three places.

I compare with a lower bound after Dissolve instead of demanding exactly aloneDraws, since redrawing shadows could probably add draws that have nothing to do with this test. I also render two frames after Dissolve, so that the count and the picture come from a settled scene and not from the first frame after the change. The picture limits stay as they are.

@@ -93,14 +93,26 @@
     // along the curve of a squashed boulder, nothing more.
     EXPECT_LE(MaxDifference(alone, pixels_), 8) << "merging must not change the picture";
     EXPECT_LT(PixelsApart(alone, pixels_, 2), kW * kH / 200);
-    EXPECT_LE(renderer_->Stats().DrawCalls, aloneDraws - 15) << "19 objects became 3 batches";
+    // The least that merging saves here; the draw count also tells below who drew a picture.
+    constexpr int kSavedDraws = 15;
+    EXPECT_LE(renderer_->Stats().DrawCalls, aloneDraws - kSavedDraws)
+        << "19 objects became 3 batches";
 
     // The weather recolours a shared material in place: the batch shows it.
     stone_->Color = Vec4(0.9f, 0.1f, 0.1f, 1.0f);
     RenderFrame();
     const auto recoloured = pixels_;
+    const int recolouredDraws = renderer_->Stats().DrawCalls;
+    EXPECT_LE(recolouredDraws, aloneDraws - kSavedDraws)
+        << "a new colour must not end the batching";
+
+    // The objects draw themselves again, in the new colour: the same picture in more draws.
+    // Without the count, batches left in place would be compared with themselves.
     batch->Dissolve();
     RenderFrame();
+    RenderFrame(); // settled again, as for the pictures above
+    EXPECT_GE(renderer_->Stats().DrawCalls, recolouredDraws + kSavedDraws)
+        << "dissolving must give the drawing back to the objects";
     EXPECT_LE(MaxDifference(recoloured, pixels_), 8);
     EXPECT_LT(PixelsApart(recoloured, pixels_, 2), kW * kH / 200);
     EXPECT_GT(MaxDifference(alone, recoloured), 40) << "the change itself shows";
